The computer side's round spells out the same rules several times. Whether a cell holds a usable unit slot is written out both in the check for units that may act and in the test that reports a hostile side. Whether another side counts as hostile is written out both there and in the marking of targets. The location comparison stands in all three. A rule changed in one place can easily be missed in another. Please give each of these rules a single statement, and keep which units act, which cells become targets and which side is reported exactly as they are today.

The three functions I am looking at, darfHandeln, zieleFinden and gemeldeteSeite, all read the cell map and then ask small questions about what they found. The questions are the same ones, but each function writes them out by hand. darfHandeln rejects a cell when slot is below 1, above Kampffeld::Slots, or when k_.asteroid is true for the cell. gemeldeteSeite skips a cell under exactly those three conditions, only with c in place of zelle.

The hostility rule is repeated in the same way. The line that computes gueltig requires o != seite_ and s_.Feindschaft[seite_][o] > 0, and the inner loop over p in gemeldeteSeite requires the same two things of p. The comparison of s_.SchiffOrt with ort_ appears three times, once in each function. Nothing is wrong with the results today. The weakness is that these functions have to agree about what a unit slot and a hostile side are, and only careful copying makes them agree.

I give each rule one small function: einheitSlot for the slot number, feindlich for hostility and amOrt for the location. They go into an unnamed namespace above the constructor. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The price is that the functions take the state, the field or ort_ as parameters, which is acceptable for one-line rules and makes visible what each rule depends on.

einheitSlot returns the slot number itself and uses 0 for a cell without a usable one, instead of returning a bool. Both users need the number immediately after the check, so a bool would leave them reading k_.SlotSchiff a second time. The value 0 is free for this purpose because the present check already refuses every slot below 1. The callers then only compare with 0.

The tempting next step is to use einheitSlot in zieleFinden as well, and I deliberately do not take it. The condition there tests k_.belegt, the asteroid and the upper bound slot <= Kampffeld::Slots, but it has no lower bound. A cell that shows a picture and has slot number 0 therefore reaches the comparison of SchiffOrt with ort_. Folding in einheitSlot would add a lower bound and could change which cells are marked. I keep the slot and asteroid tests of that line as they stand, share only the hostility and location rules, and leave a comment that explains the difference, so that nobody merges them later by accident.

A concrete case shows why this matters. Take seite_ 2, a cell of owner 0 that shows a container picture with slot number 0, a Feindschaft[2][0] of 1, and an empty string both in ort_ and in SchiffOrt[0][0]. Under the present condition gueltig is true, and it is still true with feindlich and amOrt. With a lower bound on the slot it would be false. Whether a battle ever runs with an empty ort_ is doubtful, and probably it does not, but a cleanup is not the place to decide that.

The asteroid case goes through einheitSlot. Take a cell with owner 0 and slot 99 that shows the asteroid picture, while seite_ is 0. Today darfHandeln passes the owner test, finds k_.asteroid true and returns false. With the new lines einheitSlot returns 0 for that cell, and darfHandeln returns false as before. If the same cell holds a ship picture instead, einheitSlot returns 99, and the location, movement and damage conditions decide, as they do now.

In darfHandeln the local besitzer loses its purpose. Once the early return has been passed, the owner of the cell equals seite_, so the remaining conditions can index with seite_ directly. The tables read are the same, and the comparisons keep their operators: SchritteGenutzt may still equal SchiffGefecht, and Struktur minus Schaden must still be greater than 0. In gemeldeteSeite the Abgezogen test stays in the loop, because zieleFinden does not apply it and it is therefore not part of the shared hostility rule.

The order of evaluation needs a quick check, because some conditions protect an array index. SchiffOrt may only be indexed with a slot that is within bounds. In darfHandeln and gemeldeteSeite the comparison of einheitSlot's result with 0 comes before amOrt, and in zieleFinden the upper bound still stands to the left of amOrt in the && chain. All conditions only read, so moving them into functions has no side effects. amOrt takes a std::string reference, so I include <string> directly.

Callers of computerRunde only look at the Ausgang it returns, and nothing in that changes. A test should pin down the borders that this restructuring touches: an asteroid in slot 99 does not act, a unit that has used exactly its SchiffGefecht steps still acts, and a side with Abgezogen set is passed over by the loop over p even when it is hostile. A cell that has a picture and slot number 0 deserves a case of its own, since it is the one place where the two slot rules differ.

@@ -5,8 +5,37 @@
 #include "core/Random.h"
 #include "core/Spielstand.h"
 
+#include <string>
+
 // The computer side's unit loop: which unit acts, the test for hostile units and the weapon survey
 // before each unit's action.
+
+namespace {
+
+// The slot number the cell holds; 0 when the cell is empty, shows an asteroid or holds a number
+// above the unit slots.
+int einheitSlot(const Kampffeld& k, int zelle)
+{
+    const int slot = k.SlotSchiff[zelle];
+    if (slot > Kampffeld::Slots || k.asteroid(zelle)) {
+        return 0;
+    }
+    return slot;
+}
+
+// True when `andere` is another side than `seite` and `seite` is hostile toward it.
+bool feindlich(const Spielstand& s, int seite, int andere)
+{
+    return andere != seite && s.Feindschaft[seite][andere] > 0;
+}
+
+// True when the side's unit in the slot stands at the location.
+bool amOrt(const Spielstand& s, int besitzer, int slot, const std::string& ort)
+{
+    return s.SchiffOrt[besitzer][slot] == ort;
+}
+
+} // namespace
 
 Gegnerrunde::Gegnerrunde(Spielstand& s, Kampffeld& k, Random& random, Kampfanzeige& anzeige)
     : s_(s), k_(k), random_(random), anzeige_(anzeige), ort_(s.Ansicht[k.KampfSpieler]), seite_(s.AktuellerSpieler)
@@ -33,14 +62,13 @@
 
 bool Gegnerrunde::darfHandeln(int zelle) const
 {
-    const int besitzer = k_.FeldBesitzer[zelle];
-    const int slot = k_.SlotSchiff[zelle];
-    if (besitzer != seite_ || slot < 1 || slot > Kampffeld::Slots || k_.asteroid(zelle)) {
+    const int slot = einheitSlot(k_, zelle);
+    if (k_.FeldBesitzer[zelle] != seite_ || slot == 0) {
         return false;
     }
-    return s_.SchiffOrt[besitzer][slot] == ort_ &&
-           k_.SchritteGenutzt[besitzer][slot] <= s_.SchiffGefecht[besitzer][slot] &&
-           k_.Struktur[besitzer][slot] - s_.Schaden[besitzer][slot] > 0;
+    return amOrt(s_, seite_, slot, ort_) &&
+           k_.SchritteGenutzt[seite_][slot] <= s_.SchiffGefecht[seite_][slot] &&
+           k_.Struktur[seite_][slot] - s_.Schaden[seite_][slot] > 0;
 }
 
 int Gegnerrunde::zieleFinden()
@@ -52,8 +80,10 @@
         const int slot = k_.SlotSchiff[c];
         // A unit of another side the acting side is hostile toward, shown in its own owner's cell
         // and standing at the site.
-        const bool gueltig = o != seite_ && s_.Feindschaft[seite_][o] > 0 && k_.belegt(c) && !k_.asteroid(c) &&
-                             slot <= Kampffeld::Slots && s_.SchiffOrt[o][slot] == ort_;
+        // einheitSlot does not fit here: a cell with a picture and slot number 0 still goes on to the
+        // comparison of the locations.
+        const bool gueltig = feindlich(s_, seite_, o) && k_.belegt(c) && !k_.asteroid(c) &&
+                             slot <= Kampffeld::Slots && amOrt(s_, o, slot, ort_);
         ziel_[static_cast<std::size_t>(c)] = gueltig;
         if (gueltig && erstes == 0) {
             erstes = c;
@@ -69,12 +99,12 @@
     // field that shares the slot number can be the one it reports. An empty cell or an asteroid holds
     // no slot number. At the latest it stops at the first target's own cell and owner.
     for (int c = 1; c <= bis; ++c) {
-        const int slot = k_.SlotSchiff[c];
-        if (slot < 1 || slot > Kampffeld::Slots || k_.asteroid(c)) {
+        const int slot = einheitSlot(k_, c);
+        if (slot == 0) {
             continue;
         }
         for (int p = 0; p <= grenzen::Parteien; ++p) {
-            if (p != seite_ && s_.Feindschaft[seite_][p] > 0 && !k_.Abgezogen[p] && s_.SchiffOrt[p][slot] == ort_) {
+            if (feindlich(s_, seite_, p) && !k_.Abgezogen[p] && amOrt(s_, p, slot, ort_)) {
                 return p;
             }
         }
